The layout tests say nothing about how text looks once it is laid out. They compare the text of each line as plain strings, so a layout that lost a color or a strike-through when a line wraps would still pass. Please cover this. Colored and struck text should be checked to keep its look when words move to the next line, when an overlong word is cut, and at a newline, and the untagged remainder should have the label's own color. Please also check that markup stays ordinary text when color tags are turned off.

`Lines` takes a `TextLayout` and returns a `std::vector<std::string>`, one string per line. That suits questions about where a line breaks, but the return type has no room for anything else. A `TextRun` also has `color`, `tagged` and `struck`, and none of them can reach an assertion made through `Lines`. A mistake in carrying a run's look from one line to the next would therefore go unnoticed by such an assertion.

Take "[ff0000]the quick br[-]own fox" in a box as wide as "the quick bro". `Lines` gives "the quick" and "brown fox". It would give the same two strings if the layout painted "br" in the label's own color on the second line. What I want to compare is "the quick" in red on the first line, then "br" in red followed by "own fox" in the label's color on the second. The tag closes in the middle of "brown" on purpose, because that word has to move down while holding two colors.

I leave `Lines` as it is and put a second helper, `Looks`, beside it. Changing what `Lines` returns would force color fields into cases that are only about text, and those cases read well as strings. `Looks` returns a vector of `TextRun` for each line. `TextRun` already has `operator==`, so `EXPECT_EQ` can compare the nested vectors directly. Since the tests now name that type themselves, I include `ui/ColorTags.h`, which declares it, instead of relying on `ui/TextLayout.h` to bring it in.

Comparing `line.runs` exactly as stored would be too strict. A layout may reasonably keep one run per word, or leave an empty run where a blank was dropped at a wrap, and neither changes what a player sees. `Looks` therefore skips runs with empty text and joins neighbors whose `color`, `tagged` and `struck` all agree. If "own" and " fox" arrive as two runs of the same look, they come out as the single run "own fox". Runs that differ in any of the three fields stay apart, so the helper does not hide a real difference.

The wrapping cases use `Color::Black()` as the label's color. A default `Color` is white, so with a white label a run that never received the base color would look correct by accident. With black, an untagged run has to carry the color that was passed to `Build`. The red runs are expected as `Color::Bytes(255, 0, 0)` with `tagged` true. The struck runs keep the label's color, so `tagged` is false and only `struck` is true.

Four inputs cover the ways a look can cross a line. Two of them wrap between words, one with a color and one with "[s]". The third is "[ff0000]가나다라마바[-]사" in a box as wide as "가나다", where one long word is cut: the first two lines are red and "사" stands alone in black. The fourth is "[ff0000]a\nb[-]c", where the break comes from the text, so "a" and "b" are red on separate lines and "c" is black. I measure each box with `Fonts::Measure` plus half a pixel, so the expectations do not depend on pixel widths of a particular font. I also avoid closing a tag where a line only just fits, because the sum of two separately measured stretches could differ slightly from the width of the whole.

The `colorTags` parameter of `Build` defaults to true, and turning it off needs its own check. For "[ff0000]빨간[-]사과 [s]먹자[/s]" with `colorTags` false, I expect one line with one run that holds the entire input, brackets included, in black, with `tagged` and `struck` both false. This goes through `Looks` as well, since checking the text alone would not show whether the tags had still colored it.

I do not assert anything about `spacingY` or `height` here. They concern the size of the layout and not its look, and how spacing enters the height would still have to be checked in the layout code. The program itself needs no change. These tests rest on the documented meaning of the run fields and the tags, and the wrapped texts break where the same plain words should break.

@@ -3,12 +3,32 @@
 #include <string>
 #include <vector>
 
+#include "ui/ColorTags.h"
 #include "ui/Fonts.h"
 #include "ui/TextLayout.h"
 
 namespace volix::ui {
 namespace {
 
+// The runs of each line, with neighbors of the same look joined and empty ones left out, so a case
+// does not depend on how finely the layout cuts its runs.
+std::vector<std::vector<TextRun>> Looks(const TextLayout& layout) {
+    std::vector<std::vector<TextRun>> out;
+    for (const TextLine& line : layout.lines) {
+        std::vector<TextRun>& runs = out.emplace_back();
+        for (const TextRun& r : line.runs) {
+            if (r.text.empty()) continue;
+            if (!runs.empty() && runs.back().color == r.color && runs.back().tagged == r.tagged &&
+                runs.back().struck == r.struck)
+                runs.back().text += r.text;
+            else
+                runs.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The text of each line, whatever its runs look like.
 std::vector<std::string> Lines(const TextLayout& layout) {
     std::vector<std::string> out;
     for (const TextLine& line : layout.lines) {
@@ -63,11 +83,43 @@
     }
 }
 
+TEST(TextLayout, RunsKeepTheirLookAcrossLines) {
+    struct Case {
+        const char* text;
+        const char* fitting;
+        std::vector<std::vector<TextRun>> lines;
+    };
+    const Color own = Color::Black();
+    const Color red = Color::Bytes(255, 0, 0);
+    const Case cases[] = {
+        {"[ff0000]the quick br[-]own fox", "the quick bro",
+         {{{"the quick", red, true, false}},
+          {{"br", red, true, false}, {"own fox", own, false, false}}}},
+        {"the [s]quick br[/s]own fox", "the quick bro",
+         {{{"the ", own, false, false}, {"quick", own, false, true}},
+          {{"br", own, false, true}, {"own fox", own, false, false}}}},
+        {"[ff0000]가나다라마바[-]사", "가나다",
+         {{{"가나다", red, true, false}}, {{"라마바", red, true, false}}, {{"사", own, false, false}}}},
+        {"[ff0000]a\nb[-]c", "abc",
+         {{{"a", red, true, false}}, {{"b", red, true, false}, {"c", own, false, false}}}},
+    };
+    for (const Case& c : cases) {
+        float width = Fonts::Measure(c.fitting, 30) + 0.5f;
+        EXPECT_EQ(Looks(TextLayout::Build(c.text, own, 30, width)), c.lines) << c.text;
+    }
+}
+
 TEST(TextLayout, WithoutAWidthOnlyLineBreaksWrap) {
     TextLayout l = TextLayout::Build("긴 문장 하나가 끝없이 이어집니다", Color::White(), 30, 0);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_FLOAT_EQ(l.width, Fonts::Measure("긴 문장 하나가 끝없이 이어집니다", 30));
 }
 
+TEST(TextLayout, WithColorTagsOffMarkupIsOrdinaryText) {
+    const char* text = "[ff0000]빨간[-]사과 [s]먹자[/s]";
+    const std::vector<std::vector<TextRun>> want = {{{text, Color::Black(), false, false}}};
+    EXPECT_EQ(Looks(TextLayout::Build(text, Color::Black(), 30, 0, 0, false)), want);
+}
+
 }  // namespace
 }  // namespace volix::ui
